Message and question boxes grow as tall as their text, and nothing limits that height. When the text is a long list, such as many folders or many lines about an import, the box becomes taller than the screen. Its buttons then lie below the lower edge, where the mouse cannot reach them and nobody sees what can be answered.

A box whose text is too tall for the screen should keep its buttons in view and let the person scroll through the whole text. Boxes whose text fits should look as they do today, and titles should stay whole.

answerTo sets the plain text format, calls keepTitleWhole and runs exec. The only measure it takes about size concerns the width of the title. The height is left to QMessageBox, which gives its text label as much height as the text needs and puts the button row underneath. QMessageBox has no scrolling of its own, so a long enough text moves the buttons past the lower edge of the screen.

The texts are not all short constants. askOrCancel is called with a question built from a set of folders, and tellDone is called with a text about a CSV import, so both probably grow with the data. A question is the worse case, because Enter and Escape still work but the person cannot see the buttons that explain the choice.

One alternative is to move the end of the text into setDetailedText. That would add another button, hide part of the message until it is pressed, and change what text() returns. Cutting the text off would lose information. I prefer to keep the same label with the same text and put it inside a QScrollArea, only when it does not fit. All QMessageBox answers that go through answerTo then get this without any caller changing.

To decide whether the text fits, I need the height of everything except the text. Before the title row is added, box.sizeHint() minus the sizeHint of the label gives that, and it is exact when the text is the tallest part. When the text is short, the icon may decide the height, so the difference comes out too large, but then the text fits anyway. From the available height of the screen I subtract this rest and two title bar heights. The second one leaves air for the window frame and for the spacing of the row that keepTitleWhole adds afterwards. widthOfTitle already reads PM_TitleBarHeight, so a small shared helper can serve both uses.

Width matters too, because Qt wraps the text when the box would be wider than 500 pixels or half the screen, whichever is smaller, and wrapping makes the text taller. I therefore measure the height with word wrap at that limit minus the width of the rest. If the text is narrower than this, nothing wraps in the measurement either. The limit is Qt's own and not part of its public interface, so it deserves a named constant with a comment.

Take a screen with 1920 by 1040 available pixels, a rest of 70 by 70, a title bar of 24, and a text of 100 lines, each 16 pixels high and at most 300 wide. Today the box is about 1670 pixels tall, so the buttons are far below the edge. With the new code the line width is 500 minus 70, which is 430, so nothing wraps and the text measures 1600. The room is 1040 minus 70 minus 48, which is 922. The text exceeds that, so it scrolls in an area 922 pixels high and 300 pixels plus the scroll bar wide. A text of three lines measures 48, and the function returns before it touches the layout.

The scroll area takes the label's place through replaceWidget, which hands back the old layout item, so that item has to be deleted. After that, setWidget moves the label into the area. The order matters: if the label were reparented first, the layout would drop its item and there would be no place left to take over. The minimum size is what counts, because QMessageBox computes its fixed size from the minimum size of its layout when it is shown.

The screen should be the one where the box opens. With a parent, that is the screen under the centre of the parent's window. Without a parent, or if that point lies on no screen, the primary screen is used. The label is found by the object name that Qt gives it, qt_msgbox_label. If a Qt version named it differently, the function would return and the box would behave as it does now.

A test should open a box with several hundred lines and check that its height stays within the available height of the screen, that it contains a QScrollArea, and that text() still returns the full message. A second case with a short text should find no QScrollArea. It is also worth checking that Enter and Escape still give the same answers in the tall box, since the scroll area can take keyboard focus through Tab.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 
 namespace tarvik::ui {
 namespace {
@@ -12,11 +16,17 @@
 // What stands in a title bar beside the title: an icon, the buttons and some air.
 constexpr int kBesideTitle = 6;
 
+// Qt breaks the lines of a box that would grow wider than this, or than half the screen.
+constexpr int kWidestUnbroken = 500;
+
+int titleBarHeight(const QDialog& dialog) {
+  return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
 int widthOfTitle(const QDialog& dialog) {
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
-  const int height = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
-  return QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kBesideTitle * height;
+  return QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + kBesideTitle * titleBarHeight(dialog);
 }
 
 // Qt makes a box as wide as its text, whatever its size was before. A row of nothing, as wide as the
@@ -28,9 +38,44 @@
                 grid->columnCount());
 }
 
+// The usable size of the screen where the box will open: that of its parent, else the primary one.
+QSize roomOnScreen(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen =
+      parent == nullptr ? nullptr : QApplication::screenAt(parent->window()->frameGeometry().center());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen->availableSize();
+}
+
+// Qt makes a box as tall as its text too, and a long list would push the buttons below the screen. Such a
+// text scrolls in the height that the rest of the box leaves; one that fits stays as Qt lays it out.
+void keepButtonsOnScreen(QMessageBox& box) {
+  auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (text == nullptr) return;
+
+  const QSize screen = roomOnScreen(box);
+  const QSize wanted = text->sizeHint();
+  const QSize rest = box.sizeHint() - wanted;
+  const int line = std::min(screen.width() / 2, kWidestUnbroken) - rest.width();
+  const int height =
+      text->fontMetrics().boundingRect(QRect(0, 0, line, 0), Qt::TextWordWrap, box.text()).height();
+  // One title bar for the title, one more for the frame and the row that keeps the title whole.
+  const int room = screen.height() - rest.height() - 2 * titleBarHeight(box);
+  if (height <= room) return;
+
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  scroll->setMinimumSize(std::min(wanted.width(), line) + bar, room);
+  delete box.layout()->replaceWidget(text, scroll);
+  scroll->setWidget(text);
+}
+
 // What a box says comes from data too and is never read as HTML.
 QMessageBox::StandardButton answerTo(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
+  keepButtonsOnScreen(box);
   keepTitleWhole(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
